The two tests that seek the graph each declare a throwaway variable and repeat the full four-argument SetPositions call, just to say "go to the start" or "go to 15 s". The target is buried in flags and a null stop argument. Those seeks should read as what they are, with the same request sent and a refused seek still stopping the test where it happens.

The seek in the rerun test declares `LONGLONG zero = 0`, queries the graph for `IMediaSeeking` and calls `SetPositions` with the variable's address, `AM_SEEKING_AbsolutePositioning`, a null stop and `AM_SEEKING_NoPositioning`. The seek to 15 s does the same with a variable called `to`. The two statements differ only in the target, yet the target sits on a line of its own, away from a call that spreads over three more lines. The cause is the interface: `SetPositions` takes its times by pointer and handles both ends of the range at once, which neither test needs.

The variables look as if they might receive something, but they do not. The seeking code writes a reached place back only when `AM_SEEKING_ReturnTime` is among the flags, and neither call passes it. They exist only so that there is an address to pass. A by-value parameter of a small fixture method does that job equally well, because it lives until the call returns. I therefore put `SeekTo` next to `Position`, which already wraps the reading side of the same interface, so the fixture offers both halves in the same terms.

The main choice is what the method returns. A void method with `ASSERT_EQ` inside would be shorter to call, but a fatal assertion returns only from the function that contains it. The test would then carry on after a refused seek, and the later checks would fail for a misleading reason. `Position` can use `EXPECT_EQ` because it has a value to hand back and an impossible default of -1; a seek has only its result code. So `SeekTo` returns the `HRESULT`, and both tests keep their own `ASSERT_EQ` against `S_OK`. A failure is still reported at the line of the test that asked for the seek, and that test still stops there.

For the rerun, the present code passes a pointer to 0 with the absolute flag and leaves the stop end alone; `SeekTo(0)` sends exactly that. For the running graph, the present code passes a pointer to `15 * UNITS`, and `SeekTo(15 * UNITS)` passes a pointer to the same value with the same flags. The literal 0 converts to `LONGLONG` at the call, so it needs no suffix or cast. The interface is still queried afresh for each seek and released at the end of the statement, so no extra reference to the graph outlives the call. That matters in this fixture, where an interface of the graph keeps the graph alive.

Nothing about when the seeks happen changes: the first still comes after `Stop` and before the next `Run`, and the second still meets a graph that is streaming. The existing checks already pin the effect, with one seek counted at the source stream and at least one flush at the renderer, so the method needs no test of its own. Its comment should say that the stop position stays put, since the short name no longer shows the second pair of arguments.

@@ -59,6 +59,13 @@
     win32::RunMessageLoopUntil([] { return false; }, 50);
     return done;
   }
+  // Asks the graph to go to `place`, in units of 100 ns from the start of the media; the stop
+  // position stays where it is. The result goes back to the caller, so that a failed ASSERT_EQ on
+  // it ends the test itself and not just this helper.
+  HRESULT SeekTo(LONGLONG place) {
+    return As<IMediaSeeking>(graph.get(), IID_IMediaSeeking)
+        ->SetPositions(&place, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  }
   LONGLONG Position() {
     // A value no position can have, so a call that writes nothing is not mistaken for position 0.
     LONGLONG now = -1;
@@ -97,10 +104,7 @@
   ASSERT_EQ(owner.control->Stop(), S_OK);
   // The second run needs an explicit seek to the start, made while the graph is stopped, to
   // deliver all 300 blocks again.
-  LONGLONG zero = 0;
-  ASSERT_EQ(As<IMediaSeeking>(graph.get(), IID_IMediaSeeking)
-                ->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-            S_OK);
+  ASSERT_EQ(SeekTo(0), S_OK);
   ASSERT_EQ(owner.control->Run(), S_OK);
   // The first run's EC_COMPLETE would end the wait in RunToEnd at once. The new run's
   // notifications are handled while that loop runs, so clearing after Run loses none of them.
@@ -153,10 +157,7 @@
   // Waits until blocks flow, so that the seek meets a streaming graph. Twenty blocks are 0.2 s of
   // media, far from both the target and the end.
   ASSERT_TRUE(win32::RunMessageLoopUntil([&] { return renderer->rendered >= 20; }, 5000));
-  LONGLONG to = 15 * UNITS;
-  ASSERT_EQ(As<IMediaSeeking>(graph.get(), IID_IMediaSeeking)
-                ->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-            S_OK);
+  ASSERT_EQ(SeekTo(15 * UNITS), S_OK);
   EXPECT_EQ(source->streams[0]->seeks, 1);
   EXPECT_GE(renderer->flushes, 1);
   OAFilterState state = -1;
